The task tests cover completion callbacks only indirectly. `Forget` is tried solely with tasks that have already ended, and nothing attaches an `OnCompleted` callback to a task that is still open. A callback that is lost, repeated or run on the wrong thread could therefore go unnoticed. Please add cases for callbacks attached before and after a task ends by success, and before it ends by failure or cancellation. Also cover a completion source settled on another thread, whose callbacks and awaiters must run on the main thread, and a forgotten task that fails later.

A task has two ways of telling others that it has ended: coroutines that await it, and callbacks attached with `OnCompleted`. The tests concentrate on the first. The second is reached only through `Forget`, and there both inputs, `Throws()` and `Task<void>::FromError(...)`, have already ended when they are passed in. `OnCompleted` then calls the callback at once, so the branch that stores a callback for later is not pinned down by that test.

The present `Forget` test shows the gap with concrete values. It forgets one failed task and one cancelled task, and expects `reported` to be `{"boom"}`. A `Forget` that looked at the error once and attached nothing would still give `{"boom"}`. With an additional open task that fails with "late" after `Forget` has returned, the expected list becomes `{"boom", "late"}`, and such a broken version would stop at `{"boom"}`. I keep the check for `{"boom"}` just before the late failure, so the test also shows that an open task reports nothing early and that the cancelled task still adds nothing.

For `OnCompleted` itself I want a direct test with a `TaskCompletionSource`, because the test then decides exactly when the task ends. Two callbacks attached to an open task must leave the trace empty, and `TrySetResult(1)` must produce `{"first", "second"}` before the next line. A third callback attached afterwards must run inside the attaching call. A second `TrySetResult` must return false and must not run any callback again, so the trace ends as `{"first", "second", "late"}`.

Callbacks take no argument and do not depend on the kind of outcome, unlike an awaiter, which continues normally only on success. The same test therefore settles one source with an exception and another with `TrySetCanceled`, and expects both callbacks to run. `Forget` relies on this, since it has to look at the error after the task has ended. Without this part, a callback that ran only on success would pass the direct test.

The other uncovered path is a source settled away from the main thread. `Run` does not reach it: its worker posts the call that settles the task, so that call already happens on the main thread. `TaskCompletionSource` can be settled from any thread, however, and the task then posts its callbacks and waiters to the main context instead of running them in place. The new case settles a source with 41 inside a `std::thread` and joins that thread at once.

The join makes the intermediate state deterministic without sleeping. At that point the source's task is complete, while `calledOn` is empty and `waiter` is still open, because the main loop has not had a turn. If callbacks ran in place, `calledOn` would already hold the other thread's id and the check would fail. After `MainThread::RunUntil`, `calledOn` must hold exactly one entry, the id of the test's thread, and `waiter` must give 42, since `Awaits` adds 1. The condition waits for both the callback and the awaiter, so the test does not depend on which of them is posted first.

I considered extending the existing `Run` test with a callback instead. That would show the right thread id, but only through the in-place path described above, so it would miss the posting that I want to test. I also leave the relative order of callbacks and awaiters unasserted. The header promises that both run on the main thread but says nothing about which goes first, and a test should not turn that detail into a guarantee.

The opening comment says that tests which settle a `TaskCompletionSource` by hand see the effect on the next line. That stops being true once a test settles one from another thread, so the sentence has to be limited to the main thread, and the one after it has to speak of other threads rather than worker threads only. Nothing in the engine needs to change, because the expected results follow from how tasks complete now. The locals captured by reference stay alive until the callbacks have run, because each test either settles its sources directly or waits in `RunUntil`.

@@ -2,8 +2,8 @@
  * Exercises coroutine tasks together with the ways of finishing, combining and delaying them.
  * Small coroutines serve as subjects: two write to a trace owned by the test, so the order of
  * bodies and resumptions can be compared, and one fails. Tests that settle a TaskCompletionSource
- * by hand see the effect on the next line. Those built on worker threads or timers have to drive
- * MainThread::RunUntil before the outcome shows.
+ * by hand on the main thread see the effect on the next line. Those built on other threads or
+ * timers have to drive MainThread::RunUntil before the outcome shows.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,30 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(first.Result(), 42);
     EXPECT_EQ(second.Result(), 42);
+}
+
+TEST_F(TaskTest, CallbacksRunOnceInOrderHoweverTheTaskEnds) {
+    std::vector<std::string> trace;
+    TaskCompletionSource<int> source;
+    auto task = source.GetTask();
+    task.OnCompleted([&] { trace.push_back("first"); });
+    task.OnCompleted([&] { trace.push_back("second"); });
+    EXPECT_TRUE(trace.empty());
+    source.TrySetResult(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    // The task has ended, so this callback runs inside the call that attaches it. The rejected
+    // second result must not run any of the three again.
+    task.OnCompleted([&] { trace.push_back("late"); });
+    EXPECT_FALSE(source.TrySetResult(2));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "late"}));
+
+    trace.clear();
+    TaskCompletionSource<void> failed, cancelled;
+    failed.GetTask().OnCompleted([&] { trace.push_back("failed"); });
+    cancelled.GetTask().OnCompleted([&] { trace.push_back("cancelled"); });
+    failed.TrySetException(std::make_exception_ptr(std::runtime_error("boom")));
+    cancelled.TrySetCanceled();
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed", "cancelled"}));
 }
 
 TEST_F(TaskTest, ErrorsPropagateToAwaitersAndCancellationIsItsOwnKind) {
@@ -133,6 +157,24 @@
     EXPECT_EQ(resumedOn, mainId);
 }
 
+TEST_F(TaskTest, SettlingOnAnotherThreadContinuesOnTheMainThread) {
+    TaskCompletionSource<int> source;
+    std::vector<std::thread::id> calledOn;
+    source.GetTask().OnCompleted([&] { calledOn.push_back(std::this_thread::get_id()); });
+    std::vector<std::string> trace;
+    auto waiter = Awaits(source.GetTask(), "resumed", trace);
+    std::thread([&] { source.TrySetResult(41); }).join();
+    // The task is complete after the join, but its callback and its awaiter are only posted: they
+    // need a turn of the main loop.
+    EXPECT_TRUE(source.GetTask().IsCompleted());
+    EXPECT_TRUE(calledOn.empty());
+    EXPECT_FALSE(waiter.IsCompleted());
+    ASSERT_TRUE(MainThread::RunUntil(
+        [&] { return waiter.IsCompleted() && !calledOn.empty(); }));
+    EXPECT_EQ(waiter.Result(), 42);
+    EXPECT_EQ(calledOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST_F(TaskTest, DelayWaitsAndFailsAsCancelledWhenTheTokenFires) {
     auto start = std::chrono::steady_clock::now();
     auto delay = Delay(30);
@@ -162,9 +204,14 @@
     });
     Forget(Throws());
     Forget(Task<void>::FromError(std::make_exception_ptr(OperationCanceledError())));
+    // This task is still open when it is forgotten, so its failure is reported only later.
+    TaskCompletionSource<void> pending;
+    Forget(pending.GetTask());
+    EXPECT_EQ(reported, (std::vector<std::string>{"boom"}));
+    pending.TrySetException(std::make_exception_ptr(std::runtime_error("late")));
     // The handler refers to the local vector, so it has to be removed before the test ends.
     SetUnhandledErrorHandler(nullptr);
-    EXPECT_EQ(reported, (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"boom", "late"}));
 }
 
 TEST(ParallelForTest, CoversEveryIndexOnceAndRethrows) {
